A settings menu whose items have icons shows them in the open list, but the closed button draws only the chosen item's text, so the icon disappears once a choice is made. The closed button should show the chosen item's icon before its label and reserve enough room that neither is cut off. Menus without icons must keep their present size and look.

QComboBox lets an item carry an icon as well as a text, and the item delegate shows both in the open list. The closed button is painted by hand, and that painting uses only `currentText()`. `sizeHint` has the same gap: its loop measures `itemText(i)` and never asks for `itemIcon(i)`. An icon passed to the menu is therefore accepted but vanishes from the button, which is where the user looks to see the current choice.

Measuring and painting have to change together. If only the painting gained an icon, the label would start further right inside an unchanged width and would be elided. I therefore put the icon's share of the width into one small helper, `iconRoom`, which returns the icon width plus a gap of 6, or 0 for a null icon. Both functions call it, so they cannot disagree. The icon's dimensions come from `iconSize()`, which the combo box already offers to callers, so a fixed size of my own would only ignore what they set.

I count the icon per item rather than reserving a column for it as soon as any item has one. The painting indents the label only when the chosen item has an icon, so the per-item sum is exactly what the button needs. Take an icon size of 16 by 16 and two items, a bare label of width 80 and a label of width 60 with an icon. Today the widest value is 80 and the button asks for 118. With the icon counted, the second item needs 22 + 60 = 82, so the button asks for 120. At that width the chevron starts at 100, the label starts at 32, and 100 - 8 - 32 leaves the full 60. The height also needs care: a font height of 15 gives 25 today, while a 16-pixel icon raises it to 26, so the icon keeps the same vertical padding as the text.

For a menu without icons, `iconRoom` contributes 0 and the height stays that of the font, so the size and the label rectangle are the same as today. With no current item, `itemIcon(currentIndex())` gives a null icon and nothing extra is painted. I paint the icon in its normal mode even when the menu is disabled, because the painter's opacity already fades everything and a greyed icon would be dimmed twice. I also paint it before the font and pen are set for the label, so an icon engine that alters the painter's pen cannot affect the text. Layouts should not squeeze the icon out, since `minimumSizeHint` returns `sizeHint`.

A test should pin down that a menu of plain labels keeps its size hint, that giving its widest item an icon widens the hint by `iconSize().width()` plus 6, and that an icon on a much shorter item leaves the width alone. Rendering the button with a solid-coloured icon should show that colour at the left padding when that item is chosen, and should not show it when an item without an icon is chosen.

@@ -28,6 +28,14 @@
 constexpr double menuRadius = 7;
 constexpr double chevronSize = 10;
 constexpr double chevronGap = 8;
+constexpr double iconGap = 6;
+
+// The width an item's icon takes before its label, the gap after it included: 22 for an icon
+// 16 wide, 0 for an item without one.
+double iconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + iconGap;
+}
 
 } // namespace
 
@@ -48,9 +56,16 @@
 {
     const QFontMetricsF metrics(font());
     double widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    return {wholePixels(menuPadX + widest + chevronGap + chevronSize + menuPadX), wholePixels(metrics.height() + 2 * menuPadY)};
+    double tallest = metrics.height();
+    for (int i = 0; i < count(); ++i) {
+        const QIcon icon = itemIcon(i);
+        // An icon counts with its own label only: a label of 60 behind an icon of 16 needs 82,
+        // more than a bare label of 80.
+        widest = std::max(widest, iconRoom(icon, iconSize()) + metrics.horizontalAdvance(itemText(i)));
+        if (!icon.isNull())
+            tallest = std::max<double>(tallest, iconSize().height());
+    }
+    return {wholePixels(menuPadX + widest + chevronGap + chevronSize + menuPadX), wholePixels(tallest + 2 * menuPadY)};
 }
 
 void SettingsMenu::paintEvent(QPaintEvent*)
@@ -74,11 +89,18 @@
     painter.drawPixmap(chevron, symbolPixmap(QStringLiteral("chevron.down"), chevron.size(), ink, devicePixelRatioF(),
                                              SymbolWeight::bold),
                        QRectF());
+    const QIcon icon = itemIcon(currentIndex());
+    if (!icon.isNull()) {
+        // Always in the normal mode: the painter's opacity already fades a disabled menu.
+        const QRect iconBox(QPoint(static_cast<int>(menuPadX), (height() - iconSize().height()) / 2), iconSize());
+        icon.paint(&painter, iconBox);
+    }
     painter.setFont(font());
     painter.setPen(ink);
-    // At a width of 118 the chevron starts at 98, which leaves 98 - 8 - 10 = 80 for the label. A
-    // narrower button shortens the text with an ellipsis.
-    const QRectF label(menuPadX, 0, chevron.left() - chevronGap - menuPadX, height());
+    // At a width of 118 the chevron starts at 98, which leaves 98 - 8 - 10 = 80 for the label of
+    // an item without an icon. A narrower button shortens the text with an ellipsis.
+    const double labelLeft = menuPadX + iconRoom(icon, iconSize());
+    const QRectF label(labelLeft, 0, chevron.left() - chevronGap - labelLeft, height());
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, label.width()));
 }
